When a check fails in the C API tests, the output often doesn't say which input or which error caused it. The number conversion cases carry no label, the arithmetic cases show a bare operation number, and the raw move cases show only the source key. The checks on two threads resuming each other and on continuations show a numeric status without the error message the VM left behind. Failures in these places should identify the case by a readable name, or show what is on the thread's stack. Every existing check must stay as strict as it is now.

The checks in these places are sound, but some say little when they fail. Several cases run through the same lines of a loop, so the line number in a failure does not identify the case. Elsewhere a status is compared with a constant, and the explanation stays on a Lua stack that is closed when the test ends. I want a failure to be readable from the test output alone, without a debugger or a temporary print.

The conversion table is the clearest example. Its loop checks lua_tointegerx, the ok flag, lua_tounsignedx and lua_isnumber for each entry, and nothing names the entry. The last three entries, the string "inf", an empty table and nil, all expect 0, 0 and 0. Suppose lua_tointegerx set ok to 1 for one of them. Today the report shows 1 against c.ok, which is 0, and it is identical for all three. The reader cannot tell a parsing fault from a type fault.

I give each entry a name as the first field of the local Case and open a SCOPED_TRACE with it before the push. The same fault on the string then carries the trace 'inf' in quotes, while the table and nil entries carry "a table" and "nil". A trace suits this loop better than a message streamed into each check, because it covers all four expectations at once and any that are added to the loop body later. The pushed values and expected results stay as they are.

The arithmetic loop does have a label, but it is c.op, an integer. Going by the order of the operation codes in lua.h, LUA_OPIDIV is 15 and LUA_OPROTL is 12, so a wrong floor division is reported with a trailing 15 and the reader has to count enumerators to decode it. With a name in the table, the trace reads LUA_OPIDIV. I spell the names exactly like the constants so that a search for the reported text leads straight to the row. The trace also makes the two streamed c.op values redundant, so they go, while both comparisons remain.

A function that maps operation codes to names would be the obvious alternative. It would need an entry for each code it supports, or a fallback that prints the number again, and it would serve only this one loop. Keeping the name beside the operands is shorter, and a new row cannot compile into something sensible without one, because the first field is the name.

The raw move loop already traces c.from, which is half of the input. What matters there is the pair of keys: 9 to 3 goes from the hash part to the array part, and 12 to 9 stays within the hash part. Today a failure in the first of these shows a trace of 9, and 9 is also the destination in another row. The new trace reads "from key 9 to key 3". I build it with testing::Message, since googletest accepts that in SCOPED_TRACE and it takes the integers directly.

The status checks need something different, because their cause is a runtime value and not a table row. If the inner chunk of the mutual resume test failed to load, the output would show 3 against LUA_OK, and the syntax error pushed on the inner thread would be lost when the assertion ends the test. In the continuation test, the check for "y" right after the first resume would reveal a message there, but the second resume is followed by an assertion on the stack height, which can stop the test before anything reads the top value.

For these I add one helper, stack_note, that describes the stack of the thread it is given: the number of values, the type of the top one and, for a string, its text. If the second resume ended with an error message on top, the report would still show the numeric status and would then add the height and that message. The count is useful on its own too, so I also attach the note to the assertion that expects three values. When two arrive, the note says what kind of value is last.

Streaming text_at directly would be shorter, but it has two drawbacks here. It gives an empty string for nil, tables and functions, so an unexpected result of those types would look like no information at all. It also reads a number through lua_tolstring, which turns the slot into a string. An EXPECT_EQ lets the test continue after a failure, so a diagnostic should not change the values that later checks read. The helper therefore calls text_at only for strings and reports a number by its integer part through lua_tointeger.

An empty stack needs its own branch, because index -1 then does not refer to a value that the test has pushed. In that case stack_note returns just the count of 0. The integer pieces are formatted with numbered from vm_test_util.h, which exists because joining a std::string with to_string trips a false warning in GCC 12. The note is also streamed with the right thread in each place: inner, outer, co or L, depending on whose stack holds the outcome.

Passing runs should behave as before. The streamed operand of a googletest assertion is evaluated only on failure, so stack_note does not run when the statuses match, and in particular it does not touch the stacks between a yield and the next resume. The traces are built on each iteration, but they hold only literals and loop fields and never use the Lua state.

I do not plan a separate test for the helper. Its wording is meant for a person, and pinning it would also tie this file to the exact strings of lua_typename. What has to hold is that the existing expectations keep their values and order, including the pairs {9, 3, 90} and {12, 9, 40} and the continuation results 11, LUA_YIELD and 42. Breaking one expected value locally in each place is a quick way to confirm that the output then names the case or shows the stack.

@@ -10,6 +10,27 @@
 namespace {
 
 constexpr Fix16 ONE = 0x10000;
+
+// What a failed status check shows: the number of values on the stack and
+// the top one, which is the message after an error. The stack stays as it is.
+std::string stack_note(LuaState* L)
+{
+    int n = lua_gettop(L);
+    std::string s = numbered("values on the stack: ", n);
+    if (n == 0) return s;
+    int type = lua_type(L, -1);
+    s += "; top: ";
+    s += lua_typename(L, type);
+    if (type == LUA_TSTRING) {
+        s += " \"";
+        s += text_at(L, -1);
+        s += '"';
+    } else if (type == LUA_TNUMBER) {
+        // Not through text_at, which would turn the slot into a string.
+        s += numbered(" with integer part ", lua_tointeger(L, -1));
+    }
+    return s;
+}
 
 int seen_nargs = -1;
 
@@ -89,21 +110,23 @@
     EXPECT_EQ(lua_tointeger(L, -1), -1);
 
     struct Case {
+        const char* name;   // shown when a check fails
         void (*push)(LuaState*);
         int integer;
         unsigned as_unsigned;
         int ok;
     };
     const Case cases[] = {
-        {[](LuaState* L) { lua_pushnumber(L, -ONE / 2); }, -1, 0xFFFFFFFFu, 1},
-        {[](LuaState* L) { lua_pushnumber(L, -ONE - ONE / 2); }, -2, 0xFFFFFFFEu, 1},
-        {[](LuaState* L) { lua_pushstring(L, "12.75"); }, 12, 12, 1},
-        {[](LuaState* L) { lua_pushstring(L, " 0x10 "); }, 16, 16, 1},
-        {[](LuaState* L) { lua_pushstring(L, "inf"); }, 0, 0, 0},
-        {[](LuaState* L) { lua_newtable(L); }, 0, 0, 0},
-        {[](LuaState* L) { lua_pushnil(L); }, 0, 0, 0},
+        {"-0.5", [](LuaState* L) { lua_pushnumber(L, -ONE / 2); }, -1, 0xFFFFFFFFu, 1},
+        {"-1.5", [](LuaState* L) { lua_pushnumber(L, -ONE - ONE / 2); }, -2, 0xFFFFFFFEu, 1},
+        {"'12.75'", [](LuaState* L) { lua_pushstring(L, "12.75"); }, 12, 12, 1},
+        {"' 0x10 '", [](LuaState* L) { lua_pushstring(L, " 0x10 "); }, 16, 16, 1},
+        {"'inf'", [](LuaState* L) { lua_pushstring(L, "inf"); }, 0, 0, 0},
+        {"a table", [](LuaState* L) { lua_newtable(L); }, 0, 0, 0},
+        {"nil", [](LuaState* L) { lua_pushnil(L); }, 0, 0, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         c.push(L);
         int ok = -1;
         EXPECT_EQ(lua_tointegerx(L, -1, &ok), c.integer);
@@ -196,7 +219,7 @@
         {12, 9, 40},  // hash to hash
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.from);
+        SCOPED_TRACE(testing::Message() << "from key " << c.from << " to key " << c.to);
         lua_pushboolean(L, 1);   // a relative index finds the table too
         lua_rawmovei(L, -2, c.from, c.to);
         EXPECT_EQ(lua_gettop(L), 2);
@@ -251,25 +274,27 @@
     TestVm vm;
     LuaState* L = vm.L;
     struct Case {
+        const char* name;   // shown when a check fails
         int op;
         Fix16 a, b, result;
     };
     const Case cases[] = {
-        {LUA_OPADD, 0x7FFF0000, ONE, (Fix16)0x80000000},
-        {LUA_OPSUB, 3 * ONE, 5 * ONE, -2 * ONE},
-        {LUA_OPMUL, 3 * ONE, ONE / 2, 3 * ONE / 2},
-        {LUA_OPIDIV, -7 * ONE, 2 * ONE, -4 * ONE},
-        {LUA_OPBAND, 0x0F0F0000, 0x00FF0000, 0x000F0000},
-        {LUA_OPBNOT, 0, 0, -1},
-        {LUA_OPROTL, ONE, 16 * ONE, 1},
-        {LUA_OPUNM, 5 * ONE, 0, -5 * ONE},
+        {"LUA_OPADD", LUA_OPADD, 0x7FFF0000, ONE, (Fix16)0x80000000},
+        {"LUA_OPSUB", LUA_OPSUB, 3 * ONE, 5 * ONE, -2 * ONE},
+        {"LUA_OPMUL", LUA_OPMUL, 3 * ONE, ONE / 2, 3 * ONE / 2},
+        {"LUA_OPIDIV", LUA_OPIDIV, -7 * ONE, 2 * ONE, -4 * ONE},
+        {"LUA_OPBAND", LUA_OPBAND, 0x0F0F0000, 0x00FF0000, 0x000F0000},
+        {"LUA_OPBNOT", LUA_OPBNOT, 0, 0, -1},
+        {"LUA_OPROTL", LUA_OPROTL, ONE, 16 * ONE, 1},
+        {"LUA_OPUNM", LUA_OPUNM, 5 * ONE, 0, -5 * ONE},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         lua_pushnumber(L, c.a);
         if (c.op != LUA_OPUNM) lua_pushnumber(L, c.b);
         lua_arith(L, c.op);
-        EXPECT_EQ(lua_gettop(L), 1) << c.op;
-        EXPECT_EQ(lua_tonumber(L, -1), c.result) << c.op;
+        EXPECT_EQ(lua_gettop(L), 1);
+        EXPECT_EQ(lua_tonumber(L, -1), c.result);
         lua_pop(L, 1);
     }
     // A numeric string converts; a table goes to its handler.
@@ -471,9 +496,9 @@
         lua_xmove(outer, L, 1);
         return 2;
     });
-    ASSERT_EQ(load_text(inner, "return resume_outer()"), LUA_OK);
-    ASSERT_EQ(load_text(outer, "return resume_inner()"), LUA_OK);
-    EXPECT_EQ(lua_resume(outer, L, 0), LUA_OK);
+    ASSERT_EQ(load_text(inner, "return resume_outer()"), LUA_OK) << stack_note(inner);
+    ASSERT_EQ(load_text(outer, "return resume_inner()"), LUA_OK) << stack_note(outer);
+    EXPECT_EQ(lua_resume(outer, L, 0), LUA_OK) << stack_note(outer);
     EXPECT_EQ(lua_tointeger(outer, 1), LUA_ERRRUN);
     EXPECT_EQ(text_at(outer, 2), "cannot resume non-suspended coroutine");
 }
@@ -503,19 +528,19 @@
     lua_register(L, "callk", call_with_continuation);
     lua_register(L, "yield", [](LuaState* L) { return lua_yieldk(L, lua_gettop(L), 0, nullptr); });
     LuaState* co = lua_newthread(L);
-    ASSERT_EQ(load_text(co, "return callk(function() return yield('y') + 1 end)"), LUA_OK);
-    EXPECT_EQ(lua_resume(co, L, 0), LUA_YIELD);
+    ASSERT_EQ(load_text(co, "return callk(function() return yield('y') + 1 end)"), LUA_OK) << stack_note(co);
+    EXPECT_EQ(lua_resume(co, L, 0), LUA_YIELD) << stack_note(co);
     EXPECT_EQ(text_at(co, -1), "y");
     lua_settop(co, 0);
     lua_pushinteger(co, 10);
-    EXPECT_EQ(lua_resume(co, L, 1), LUA_OK);
-    ASSERT_EQ(lua_gettop(co), 3);
+    EXPECT_EQ(lua_resume(co, L, 1), LUA_OK) << stack_note(co);
+    ASSERT_EQ(lua_gettop(co), 3) << stack_note(co);
     EXPECT_EQ(lua_tointeger(co, 1), 11);
     EXPECT_EQ(lua_tointeger(co, 2), LUA_YIELD);
     EXPECT_EQ(lua_tointeger(co, 3), 42);
     // Without a yield the continuation is not involved.
-    ASSERT_EQ(load_text(L, "return callk(function() return 5 end)"), LUA_OK);
-    ASSERT_EQ(lua_pcall(L, 0, 3, 0), LUA_OK);
+    ASSERT_EQ(load_text(L, "return callk(function() return 5 end)"), LUA_OK) << stack_note(L);
+    ASSERT_EQ(lua_pcall(L, 0, 3, 0), LUA_OK) << stack_note(L);
     EXPECT_EQ(lua_tointeger(L, -3), 5);
     EXPECT_EQ(lua_tointeger(L, -2), LUA_OK);
 }
